The debug displays handle text that is too long for its place badly. On the screen and the console a long line just stops at the edge, so a shortened number or name reads like a complete one. `displayf` also drops everything after 255 characters, even for the dump file, which has no width limit. A question box can be wider than a 320-pixel screen and then starts left of it.

Lines and boxed questions that lose text should show a visible mark in the last column, formatted dump lines should arrive whole, and the question box should stay on the screen. Text that fits must look as it does today.

The three kinds of output lose the end of a long text in different ways, and none of them says so. `screenline` hands the whole string to `drawtextat` at x 0, so whatever lies beyond the window is probably clipped there. `consoleline` prints with a precision of `CONSOLEWIDTH`, so everything after column 79 is dropped. `displayf` formats into `char text[256]`, so no target gets more than 255 characters.

This matters because these displays show addresses, sizes, flags and names. If a console line carries an address across column 79, the reader sees a shorter and perfectly plausible number. A line that is cut therefore has to look different from a line that happens to end at the edge, and one character at the last column is enough for that.

I put the decision into one helper, `fittext`, which takes the text and a number of columns and returns the string to show. If the text fits, it comes back unchanged. If visible characters lie beyond the last column, the result is exactly that many columns long and ends in `CUTMARK`, a `>`. I could test for the overflow separately in each output function, but the rule has a subtle part that I want written once.

That subtle part is trailing blanks. A caller may pad its lines with spaces to a fixed width, and losing only spaces loses nothing. So `fittext` looks for the last character that is not a space and sets the mark only when that character lies beyond the limit. A string of 85 characters whose last 10 are spaces keeps its 79 columns on the console without a mark, which is what it shows today.

Take an 84-character console line with no spaces at its end. Today the console shows its first 79 characters and nothing hints at the other 5. With the helper it shows the first 78 characters and a `>` in the 79th column. The text "OK" still becomes "OK" and 77 spaces, because the padding stays in the `printdebugat` format. The precision can go, since the string is never longer than `CONSOLEWIDTH` by then.

On the screen the limit is `curwindow.width / CHARWIDTH`, which gives 40 columns for a 320-pixel window and 80 for a 640-pixel one. The 8 pixels per character are those of the built-in font that `opendisplay` selects for its callers, and `displayquestion` already counts with the same number. An 80-character line on a 640-pixel window fits exactly and gets no mark. If the width is not a multiple of 8, the partly visible character at the right edge of an overlong line is no longer drawn. I accept that, because the mark then stands in the last whole column. A window narrower than one character gives 0 columns, and `fittext` returns the text unchanged instead of trying to place a mark in an empty string.

The dump file is a different case. It has no width, so marking a cut there would be the wrong answer when the text can simply be kept. The limit comes only from the buffer in `displayf`, and `vsnprintf` already returns the length the text needs. I keep the 256-byte buffer for the usual short line and format a second time into a `std::string` of the right size when the result does not fit. A bigger fixed buffer would only move the limit.

The second pass needs its own argument list, because the first `vsnprintf` call uses up `ap`. I take the copy with `va_copy` before the first call and end both lists on the single way out. A negative result from `vsnprintf` goes down the short path, so a formatting error is treated as it is today. For a formatted text of 300 characters the dump file now gets 255 of them and a line end, and it will get all 300 and the line end. The screen and the console receive the same full text and shorten it by their own rule, so their mark is right for formatted lines as well.

The question box has the same weakness in another form. Its width is 8 pixels per character plus 32, with no upper limit. One caller asks "Shape file is invalid. Work with it?", which is 37 characters and gives a width of 328. On a 320-pixel screen the x position is then (320 - 328) / 2, which is -4, so the box begins off the screen and ends beyond its right edge. Limiting the width to the screen width puts the same question into a 320-pixel box at x 0, with its text complete.

A still longer question has to be shortened too, or its end would vanish inside the narrower box. How `messagebox` places its text still has to be checked, but it is probably either centred or set in by half the margin. I therefore allow the screen width less 16 pixels for the text, which is 38 characters on a 320-pixel screen and is safe for both placements. The 37-character question passes whole, and one of 45 characters shows 37 of them and the mark. The 20-character example in the comment still gives a 192-pixel box at x 64. The question without a graphics mode goes through `printdebug` as before, since it is not tied to one row there.

The names and signatures that other files use stay the same, so callers need no change. What they can notice is the mark on overlong lines and questions, the longer dump lines and the position of a wide question box. `fittext` and its constants belong in the unnamed namespace, because only this file has a use for them, and `<string>` is the only new include.

Tests should pin down the boundaries. On the console these are 79 characters without a mark, 80 with one, and 80 whose last is a space without one. On the screen the same holds around 40 columns in a 320-pixel window. For `displayf` to the file, lengths of 255, 256 and 300 should all arrive whole with `dumpfailed` still 0. For the question, 20 and 37 characters on a 320-pixel screen cover the unchanged box and the limited one.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // 0 means no dump file is open, and fileline then writes nothing.
 int32_t dumphandle = 0;
@@ -34,8 +35,25 @@
 constexpr int CONSOLEROWS = 25;
 constexpr int CONSOLEWIDTH = 79; // the 80th column would move the console on
 constexpr int ROWHEIGHT = 8;
+constexpr int CHARWIDTH = 8;       // of the built-in font
+constexpr int QUESTIONMARGIN = 32; // of a question's box, both sides together
+constexpr char CUTMARK = '>';      // in the last column of a text that was cut
 constexpr uint8_t NORMAL = 0x07;
 constexpr uint8_t BRIGHT = 0x70;
+
+// The text as it is shown in a row of `columns` characters: unchanged when it fits, else cut to
+// the row, with CUTMARK in the last column. Blanks beyond the row are dropped without a mark, as
+// nothing is lost with them. With no column at all the text is returned as it is.
+std::string fittext(const char *text, int columns)
+{
+    std::string line(text);
+    if (columns < 1 || line.size() <= (size_t)columns) return line;
+    size_t last = line.find_last_not_of(' ');
+    int lost = last != std::string::npos && last >= (size_t)columns;
+    line.resize((size_t)columns);
+    if (lost) line.back() = CUTMARK;
+    return line;
+}
 
 void screenline(int line, int highlight, const char *text)
 {
@@ -45,7 +63,9 @@
     // of the longer one drawn there before.
     fillrect(0, line * ROWHEIGHT, curwindow.width, ROWHEIGHT, bg);
     textcolour(fg, bg);
-    drawtextat(text, 0, line * ROWHEIGHT);
+    // Only whole columns count: a 320-pixel window shows 40 characters.
+    std::string shown = fittext(text, curwindow.width / CHARWIDTH);
+    drawtextat(shown.c_str(), 0, line * ROWHEIGHT);
 }
 
 void consoleline(int line, int highlight, const char *text)
@@ -53,9 +73,10 @@
     // The caller's attribute is put back afterwards, so later console text keeps its colour.
     uint8_t attribute = debugconsole.attribute;
     setdebugattr(highlight ? BRIGHT : NORMAL);
-    // Pads with spaces and cuts at 79 columns, so every line covers its whole row: "OK" becomes
-    // "OK" and 77 spaces.
-    printdebugat(0, line, "%-*.*s", CONSOLEWIDTH, CONSOLEWIDTH, text);
+    // Cut to 79 columns and padded with spaces, so every line covers its whole row: "OK" becomes
+    // "OK" and 77 spaces, and 84 characters become the first 78 and CUTMARK.
+    std::string shown = fittext(text, CONSOLEWIDTH);
+    printdebugat(0, line, "%-*s", CONSOLEWIDTH, shown.c_str());
     setdebugattr(attribute);
 }
 
@@ -110,11 +131,21 @@
 void displayf(int target, int line, int highlight, const char *format, ...)
 {
     char text[256];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    va_copy(again, ap);
+    int length = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    displaytext(target, line, highlight, text);
+    if (length < (int)sizeof text) {
+        displaytext(target, line, highlight, text);
+    } else {
+        // Too long for the buffer: formatted again at its full length, which the dump file takes
+        // whole; the screen and the console cut it to their own width.
+        std::string whole((size_t)length, '\0');
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+        displaytext(target, line, highlight, whole.c_str());
+    }
+    va_end(again);
 }
 
 void cleardisplay(int target)
@@ -146,9 +177,15 @@
         // Setting bit 0x20 folds 'Y' to 'y'; every other key counts as no.
         return (waitdisplaykey() | 0x20) == 'y';
     }
+    // The text may use up the margin on one side but not on both: 38 characters at most on a
+    // 320-pixel screen.
+    int columns = (sysconfig.screenwidth - QUESTIONMARGIN / 2) / CHARWIDTH;
+    std::string shown = fittext(question, columns);
     // 8 pixels per character plus a 32-pixel margin: a 20-character question on a 320-pixel screen
-    // gives a 192-wide box at x 64.
-    int width = (int)std::strlen(question) * 8 + 32;
-    return messagebox(question, (sysconfig.screenwidth - width) / 2,
+    // gives a 192-wide box at x 64. The box is never wider than the screen: 37 characters, which
+    // ask for 328 pixels, get 320 at x 0.
+    int width = (int)shown.size() * CHARWIDTH + QUESTIONMARGIN;
+    if (width > sysconfig.screenwidth) width = sysconfig.screenwidth;
+    return messagebox(shown.c_str(), (sysconfig.screenwidth - width) / 2,
                       sysconfig.screenheight / 2 - 12, width, 24, 1);
 }
